UI layout ignores the root canvas's `scaleFactor`. On a 1920x1080 screen a screen-space canvas with a `scaleFactor` of 2 still reports a 1920x1080 local rectangle, and its elements cover the same pixels as at 1, so hit-testing disagrees with the scale the canvas declares.

Sizes and positions on a `RectTransform` should be in canvas units: that canvas should measure 960x540, and a 100-unit element in it should cover 200 pixels. `screenRect` stays in screen pixels. Trees with a `scaleFactor` of 1, under a world-space root canvas, or without a canvas must lay out as today.

The layout code works in a single unit. `Size` takes the parent frame's width and height in pixels and adds `sizeDelta_` directly. `OwnFrame` adds the Transform's local position directly to the parent's `pivotPoint`, and `rect` returns the frame's pixel size as the local size. That is only right when one canvas unit is one pixel. `Canvas` has a `scaleFactor` that says otherwise, but none of these calculations reads it.

Take a 1920x1080 screen, a root canvas with a `scaleFactor` of 2, and a centred child with a local x of 40, width 100 and pivot 0.5. The present lines put the child's pivot at 960 + 40 = 1000 and its left edge at 950, exactly as they would for a factor of 1. With the factor applied, the pivot belongs at 960 + 80 = 1040 and the left edge at 1040 - 100 = 940, because the child is 200 pixels wide. `UIRaycaster` tests the pointer against `screenRect`, so today a click at x = 1100 misses an element that should be under it.

There are two ways to split the units. One is to keep every `Frame` in canvas units and multiply only in `screenRect`. That is a smaller change, but `Frame` is documented in the header as holding screen pixels, and its meaning would silently change. I prefer to leave frames in pixels and convert wherever a frame meets a value the user sets, namely `sizeDelta_`, the local position or a requested size. `screenRect` then needs no change at all, and the frame a parent hands to its children keeps its meaning.

The factor has to come from the outermost canvas, not the nearest one, since a nested canvas is laid out like an ordinary element. A small helper, `PixelsPerUnit`, finds the nearest `Canvas` at or above the object, asks it for `rootCanvas()` and returns that canvas's `scaleFactor`. It returns 1 when there is no object, no canvas or a world-space root, because a world-space canvas is not fitted to the screen. `set_scaleFactor` ignores values that are not above zero, so dividing by the result is safe.

A second helper, `UnitSize`, turns a pixel rectangle into a size in units. `Size`, `rect` and `SetSizeWithCurrentAnchors` all need that conversion, and writing the division once makes it harder for them to drift apart. `Size` then returns units. `OwnFrame` multiplies both that size and the local position by the factor before it builds its pixel rectangle.

`AnchorReference` needs the same care, because it is compared with the local position. Its inputs are all pixels, so I can finish the arithmetic as it stands and divide the result once. For anchors at 0 directly under the canvas in my example, the reference goes from -960 to -480. An `anchoredPosition` of 100 then gives a local x of -380 and a pivot at 960 - 760 = 200 pixels, which is 100 units from the left edge. Scaling only the position and not the reference would push corner-anchored elements off the screen.

`SetSizeWithCurrentAnchors` would go wrong quietly if I left it alone. Asking for a width of 300 on an element stretched across the canvas gives a `sizeDelta_.x` of 300 - 1920 = -1620 today. Once `Size` counts the parent as 960 units, that value would produce a width of -660. With the parent size converted first, the result is 300 - 960 = -660 for `sizeDelta_.x`, and the element measures 300 units, or 600 pixels.

With a factor of 1, each multiplication and division leaves a float as it is, so default canvases get the same numbers as now. With a factor such as 1.5, `rect` divides a width that `OwnFrame` has just multiplied, so the last bit may differ and tests should compare with a small tolerance. Each level of the layout now also looks up its canvas, which adds a climb per level. The trees here are probably shallow, and looking it up each time keeps a changed `scaleFactor` effective at the next query, so I accept that cost.

Some callers will notice the difference on scaled canvases. `anchoredPosition` and `rect` there are in units while `screenRect` is in pixels, and `ScrollRect` uses both `screenRect` and `anchoredPosition`, so whether it mixes them still has to be checked. Changing the factor also changes the canvas's size in units while local positions stay stored, so a corner-anchored element placed earlier reads a different `anchoredPosition` afterwards. That is the same effect a change of resolution has, and setting the factor before placing elements avoids it.

Tests should pin down the 960x540 canvas, the centred child at 940 to 1140 pixels and the corner-anchored pivot at 200. They should also cover the -660 from `SetSizeWithCurrentAnchors`. A nested canvas with its own `scaleFactor` should follow the root's, and a world-space root with a factor of 2 should give the same rectangles as one with a factor of 1.

@@ -20,6 +20,23 @@
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 Rect ScreenArea() { return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+// Screen pixels per canvas unit at `object`. Frames are in pixels, while local positions, anchored
+// positions, offsets and sizes are in units. The outermost canvas decides, so a nested canvas's own
+// scaleFactor has no effect. Without a canvas, or under a world-space one, a unit is a pixel.
+float PixelsPerUnit(const GameObject* object) {
+    if (!object) return 1;
+    auto canvas = object->GetComponentInParent<Canvas>();
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || root->renderMode() == RenderMode::WorldSpace) return 1;
+    // Always above zero: the canvas refuses any other factor.
+    return root->scaleFactor();
+}
+
+// The size in canvas units of a rectangle given in pixels: 800 wide is 400 under a scaleFactor of 2.
+Vector2 UnitSize(const Rect& pixels, const GameObject* object) {
+    return Vector2(pixels.width, pixels.height) / PixelsPerUnit(object);
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
 }
 
 Vector2 RectTransform::Size(const Frame& parent) const {
-    Vector2 parentSize(parent.screen.width, parent.screen.height);
+    // In units, as sizeDelta is.
+    Vector2 parentSize = UnitSize(parent.screen, gameObject());
     // sizeDelta adds to the anchored span: anchors 0 and 1 in a parent 800 wide with a sizeDelta
     // of -20 give 780, while equal anchors give sizeDelta itself.
     return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
@@ -63,7 +81,10 @@
     Vector2 parentSize(parent.screen.width, parent.screen.height);
     // For a parent 200 wide starting at 100 with its pivot at 200, both anchors at 0 give 100 + 0
     // - 200 = -100.
-    return parentMin + Mul(parentSize, Lerp(anchorMin_, anchorMax_, pivot_)) - parent.pivotPoint;
+    Vector2 pixels = parentMin + Mul(parentSize, Lerp(anchorMin_, anchorMax_, pivot_)) - parent.pivotPoint;
+    // Compared with local positions, which are in units: under a scaleFactor of 2 those -100 pixels
+    // become -50.
+    return pixels / PixelsPerUnit(gameObject());
 }
 
 RectTransform::Frame RectTransform::OwnFrame() const {
@@ -73,19 +94,22 @@
         return {screen, Vector2(screen.width * pivot_.x, screen.height * pivot_.y)};
     }
     Frame parent = ParentFrame();
-    Vector2 size = Size(parent);
+    // Size and local position are in units, the frame in pixels.
+    const float scale = PixelsPerUnit(gameObject());
+    Vector2 size = Size(parent) * scale;
     Vector2 local = transform() ? transform()->localPosition().xy() : Vector2();
-    Vector2 pivotPoint = parent.pivotPoint + local;
+    Vector2 pivotPoint = parent.pivotPoint + local * scale;
     // With the parent's pivot at 960, a local x of 40, width 100 and pivot 0.5, the pivot lies at
-    // 1000 and the left edge at 950.
+    // 1000 and the left edge at 950. Under a scaleFactor of 2 they lie at 1040 and 940.
     return {Rect(pivotPoint.x - size.x * pivot_.x, pivotPoint.y - size.y * pivot_.y, size.x, size.y), pivotPoint};
 }
 
 Rect RectTransform::screenRect() const { return OwnFrame().screen; }
 
 Rect RectTransform::rect() const {
-    Rect own = OwnFrame().screen;
-    return Rect(-own.width * pivot_.x, -own.height * pivot_.y, own.width, own.height);
+    // A canvas filling a 1920x1080 screen with a scaleFactor of 2 measures 960x540 here.
+    Vector2 size = UnitSize(OwnFrame().screen, gameObject());
+    return Rect(-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -144,11 +168,12 @@
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
     // Stretched anchors already supply part of the size: 300 in a parent 800 wide with anchors 0
     // and 1 needs a sizeDelta of -500.
-    Frame parent = ParentFrame();
+    // The requested size is in units, so the parent's size is taken in units too.
+    Vector2 parentSize = UnitSize(ParentFrame().screen, gameObject());
     if (vertical)
-        sizeDelta_.y = size - parent.screen.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
     else
-        sizeDelta_.x = size - parent.screen.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
 }
 
 }  // namespace engine
